When an array tag in a scene file carries a bad element count, the load fails with the same general format error whatever was wrong. A negative count is silently read as an empty tag. Please make each such case leave a diagnostic on stderr with the tag type, the count, where it was read and the limits it met, so damaged files can be investigated. Loading results must stay the same.

ReadElementCount reads an Int32 from the file and sorts it into four outcomes. A count of 0 or less returns true with count left at 0. A count above GetMaxCount() fails with HYPERFILE_ERROR_FORMAT. A count that FileHoldsElements rejects returns false, and that function sets the same -100 code. Anything else is accepted. The two refusals therefore look identical from outside, and a negative count leaves no trace at all, although it almost certainly means that the tag's data is damaged.

The numbers that explain the outcome are all known inside this function: the tag type, the count, the kind's maximum, leastStoredBytes, and the position and remaining bytes of the file. I report here rather than in FileHoldsElements because that function has no tag type to name, and it also serves the ngon array readers. HyperFile::Fail takes only a code, and new codes would change what callers receive, so a line on stderr through std::fprintf is the least intrusive channel. A single local lambda formats the line for all three cases, so they share one layout and differ only in the stated outcome.

Order matters in one respect. FileHoldsElements sets the file's error when it refuses, and I do not want to depend on what GetPosition and GetBytesLeft answer after that. I take both values before the checks, which costs two cheap queries per non-empty tag. I also print the bytes per element instead of the total needed, because leastStoredBytes can depend on values from the file, as it does for vertex colours, and multiplying it by the count could overflow. FileHoldsElements refuses for the block limit as well as for the bytes left, so the wording of that outcome mentions both.

Take a polygon tag, type 5604, with a count of 1000, at least 32 bytes per element and 500 bytes left after position 4096. Today the function returns false with error -100 and nothing more specific. With the change it returns the same, and stderr also shows type 5604, count 1000, position 4096, 32 bytes each and 500 bytes left. With a count of -5 the function returns true and count stays 0, both today and afterwards, but the new line says that the negative count is taken as empty.

A count of exactly 0 is an ordinary empty tag and must stay quiet, so it returns before anything is gathered, and an accepted count prints nothing either. A failed ReadInt32 still returns first, because there is no count to describe in that case. A test should pin down the unchanged return values, error codes and count for a negative, an over-maximum and a too-large count, and check that each produces one line while 0 and a valid count produce none. It should look for the numbers rather than the exact wording.

@@ -8,6 +8,7 @@
 #include "c4d_variabletag.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "c4d_hyperfile.h"
@@ -111,11 +112,34 @@
   count = 0;
   Int32 n = 0;
   if (!hf->ReadInt32(n)) return false;
-  if (n <= 0) return true;
-  if (n > GetMaxCount()) return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  if (n == 0) return true;
+  const Int32 maxCount = GetMaxCount();
+  // Taken before the checks, since a refusal leaves the file with its error set.
+  const Int64 position = hf->GetPosition();
+  const Int64 bytesLeft = hf->GetBytesLeft();
+  // One line with the numbers behind the outcome: the error code is the same for every refusal.
+  const auto report = [&](const char* outcome) {
+    std::fprintf(stderr,
+                 "scenedoc: tag type %d, element count %d read up to position %lld: %s "
+                 "(maximum %d, at least %lld bytes each, %lld bytes left)\n",
+                 int(GetNodeType()), int(n), static_cast<long long>(position), outcome,
+                 int(maxCount), static_cast<long long>(leastStoredBytes),
+                 static_cast<long long>(bytesLeft));
+  };
+  if (n < 0) {
+    report("negative, taken as empty");
+    return true;
+  }
+  if (n > maxCount) {
+    report("above the maximum, refused");
+    return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  }
   // Checked before any allocation: 1000 elements of at least 32 bytes need 32000 bytes left in the
   // file.
-  if (!FileHoldsElements(hf, n, leastStoredBytes)) return false;
+  if (!FileHoldsElements(hf, n, leastStoredBytes)) {
+    report("more than the block limit or the bytes left allow, refused");
+    return false;
+  }
   count = n;
   return true;
 }
